The box program tests compare each program's final screen with an expected one. When the comparison fails, all a maintainer gets is a count and a few differing cells in hexadecimal. The screenshots test already leaves its PNGs in shots-textscreen/ to be looked at, but the compared screens leave nothing there.

Please have both the program's screen and the expected one written there as readable text, with line-drawing frames and the colours of each row, so that the two can be viewed or diffed. A failed comparison should say where they are. The comparison itself must stay as strict as now.

The comparison test decodes the hexadecimal digits after the program's "SCREEN" marker into a Screen and passes it to EXPECT_SCREEN together with c.screen(). Both screens exist only as values inside that loop iteration. Once the iteration ends, nothing is left that a person could look at, whether the comparison passed or failed.

The failure message comes from the fixture's differences function, which gives the number of differing cells and details of the first eight, each as row, column, character and attribute in hexadecimal. That is exact, but it is a poor way to recognise a box shifted by one column or a shadow on the wrong side. A box that moves changes dozens of cells, and the first eight all come from its top rows.

The screenshots test already has a convention for this. It creates shots-textscreen under the current folder and copies the program's PNGs there with a program- prefix. I want the compared screens to land in the same place under the same prefix, so that there is one folder to open after a run.

Rendering the screens to PNG is the obvious alternative. It would mean booting a machine in the test, putting the cells into its text buffer and drawing them through the fonts and the palette. A picture made that way depends on much more than the cells being compared, and two PNGs are awkward to diff. Plain text needs only the Screen, and any diff tool shows where two files part.

The text has two parts, because a cell is a character and an attribute. First come the 25 rows of characters, each with its row number and a bar on either side, so that trailing blanks remain visible. Then come the attributes, written per row as runs: two hexadecimal digits, an x and the number of cells. A full dump of two digits per cell would make lines of 160 digits, whereas runs show directly where a box or a shadow starts and how wide it is.

For the first program, row 3 of the expected screen crosses the top edge of the box. Today it shows up only as cell values, and only if it differs. In the new text its attributes read 17x10 4Fx20 17x50: ten cells of the surrounding colour, twenty of the box and fifty more of the surroundings. Row 4 reads 17x10 4Fx20 08x2 17x48, so the two shadow columns to the right of the box stand out at once.

The characters need a translation, because the frames use bytes such as 0xDA and 0xC9 that are not valid UTF-8 on their own. Codes from 0x20 to 0x7E go out as they are. The twelve codes of the single and double frames become the matching Unicode line-drawing characters. Any other code becomes U+FFFD, so the columns stay aligned and an unexpected byte is noticeable.

That last rule loses information, since two different unexpected codes look the same in the text. I accept this because the text is only an aid. EXPECT_SCREEN still compares the complete cells and prints the real character codes, so no difference can slip past the test because of the translation. The comparison receives the same two screens as before.

I write both files on every run, before the comparison, and not only on failure. A pair written only on failure would stay behind after the fault is fixed and could be mistaken for the current state. Someone may also want to look at a passing screen, as with the PNGs. If a program fails before its screen can be decoded, the pair from an earlier run does remain; in that case the assertion that stopped the test already explains the problem.

The expected screen is built once and kept in a local variable, since it is now both saved and compared. The failure message gains one line with the two file names and the folder, so the reader does not have to know the convention. EXPECT_SCREEN expands to an EXPECT_TRUE with a streamed message, so streaming more text after it is valid.

Creating the folder moves into one small function that both tests call. It keeps what the screenshots test does now, including the throwing form of create_directories. The comparison test therefore also needs a current folder it can write to, which the screenshots test already requires. A failure to write one of the text files is not checked, which matches the PNG copies, whose errors are put into an ignored error_code.

The second run of the suite, under the DOS extender, probably uses the same working folder, in which case its files replace those of the first run. The PNGs already behave that way, so I do not add a separate name for it. No test reads back from shots-textscreen, so two runs side by side cannot make each other fail through these files.

The formatting deserves a test of its own, because a wrong picture would mislead exactly when someone relies on it. The test takes the first program's expected screen and pins rows 1, 3 and 9 of the characters and rows 3, 4, 9 and 10 of the attributes. Row 9 is a good case: its characters are eighty x's, while its attributes read 17x12 08x20 17x48, which shows the shadow darkening the text without erasing it. A small extra screen covers the double frame, with code 0x01 in the last column that has to come out as U+FFFD, and a zeroed screen checks that a single run can span all 80 columns.

Two more checks complete it. None of the three expected screens may contain U+FFFD in its text, which proves that the translation covers all the frames they use. The saving function is tried in a temporary folder by writing one screen over another and reading the file back, which shows that the older contents are replaced and that the bytes are exactly those of the formatted text.

@@ -3,13 +3,19 @@
 // found after each call (colour and cursor shape kept, the cursor's place)
 // and last the whole screen as SAVESCREEN gave it, as "SCREEN" and its
 // bytes in hexadecimal; the screen is compared with the one the test builds.
+// Both are also written as text to shots-textscreen/ in the folder the tests
+// run in, to be looked at or compared with a diff tool.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iomanip>
+#include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +70,67 @@
         s.cells[cell] = static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
     }
     return s;
+}
+
+// A character of the screen as UTF-8: ASCII as it is, the single and double
+// frame characters as the lines they show, any other as U+FFFD.
+std::string utf8_of(uint8_t c)
+{
+    static constexpr struct {
+        uint8_t code;
+        const char* utf8;
+    } lines[] = {
+        {0xDA, "\u250C"}, {0xC4, "\u2500"}, {0xBF, "\u2510"}, {0xB3, "\u2502"},
+        {0xD9, "\u2518"}, {0xC0, "\u2514"}, {0xC9, "\u2554"}, {0xCD, "\u2550"},
+        {0xBB, "\u2557"}, {0xBA, "\u2551"}, {0xBC, "\u255D"}, {0xC8, "\u255A"},
+    };
+    if (c >= 0x20 && c <= 0x7E)
+        return std::string(1, static_cast<char>(c));
+    for (const auto& line : lines)
+        if (line.code == c)
+            return line.utf8;
+    return "\uFFFD";
+}
+
+// A screen as text to be looked at: the characters row after row, then the
+// attributes of each row as runs from left to right, "17x10" for ten cells
+// of attribute 17h.
+std::string picture_of(const Screen& s)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::ostringstream out;
+    for (int r = 0; r < screen_rows; ++r) {
+        out << std::setw(2) << r << " |";
+        for (int c = 0; c < screen_cols; ++c)
+            out << utf8_of(s.ch(r, c));
+        out << "|\n";
+    }
+    out << "\nattributes\n";
+    for (int r = 0; r < screen_rows; ++r) {
+        out << std::setw(2) << r;
+        for (int c = 0; c < screen_cols;) {
+            const int start = c;
+            const uint8_t attribute = s.attr(r, c);
+            while (c < screen_cols && s.attr(r, c) == attribute)
+                ++c;
+            out << ' ' << digits[attribute >> 4] << digits[attribute & 15] << 'x' << (c - start);
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
+void save_picture(const std::filesystem::path& path, const Screen& s)
+{
+    std::ofstream(path, std::ios::binary) << picture_of(s);
+}
+
+// The folder for what is to be looked at after a run, made if need be.
+std::filesystem::path shots_folder()
+{
+    const auto shots = std::filesystem::current_path() / "shots-textscreen";
+    std::filesystem::create_directories(shots);
+    return shots;
 }
 
 Screen filled(uint8_t attribute)
@@ -203,6 +270,7 @@
          "OTHERBOX          4 kept cursor at   3 39\n",
          edges_screen},
     };
+    const std::filesystem::path shots = shots_folder();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const test_support::RunResult r = test_support::run_dosgfx(run_arguments(programs_dir + c.name + ".prg"));
@@ -216,8 +284,55 @@
             hex.pop_back();
         const std::optional<Screen> actual = screen_from_hex(hex);
         ASSERT_TRUE(actual) << "not a screen of 25 x 80 cells: " << hex.size() << " digits";
-        EXPECT_SCREEN(*actual, c.screen());
-    }
+        const Screen expected = c.screen();
+        const std::string file = std::string("program-") + c.name;
+        save_picture(shots / (file + ".txt"), *actual);
+        save_picture(shots / (file + "-expected.txt"), expected);
+        EXPECT_SCREEN(*actual, expected)
+            << "\n  compare " << file << ".txt with " << file << "-expected.txt in " << shots.string();
+    }
+}
+
+// The text the screens are saved as: 25 rows of characters, a heading, 25
+// rows of attributes (lines_of trims the row numbers' leading blanks and
+// leaves out the empty line).
+TEST(BoxPrograms, PicturesOfScreens)
+{
+    const size_t attributes = screen_rows + 1;
+    const std::vector<std::string> says = test_support::lines_of(picture_of(says_screen()));
+    ASSERT_EQ(says.size(), attributes + screen_rows);
+    EXPECT_EQ(says[1], "1 |  Before the box" + std::string(64, ' ') + "|");
+    EXPECT_EQ(says[3], "3 |" + std::string(10, ' ') +
+                           "\u250C\u2500\u2500\u2500\u2500\u2500 Title "
+                           "\u2500\u2500\u2500\u2500\u2500\u2500\u2510" +
+                           std::string(50, ' ') + "|");
+    EXPECT_EQ(says[9], "9 |" + std::string(80, 'x') + "|");
+    EXPECT_EQ(says[attributes + 3], "3 17x10 4Fx20 17x50");
+    EXPECT_EQ(says[attributes + 4], "4 17x10 4Fx20 08x2 17x48") << "the shadow right of the box";
+    EXPECT_EQ(says[attributes + 9], "9 17x12 08x20 17x48") << "the shadow under it";
+    EXPECT_EQ(says[attributes + 10], "10 17x10 0Ex5 17x65");
+
+    Screen s = filled(0x07);
+    s.frame(0, 0, 2, 3, double_frame, 0x1B);
+    s.put(0, 79, 0x01, 0x07);
+    const std::vector<std::string> doubled = test_support::lines_of(picture_of(s));
+    ASSERT_EQ(doubled.size(), attributes + screen_rows);
+    EXPECT_EQ(doubled[0], "0 |\u2554\u2550\u2550\u2557" + std::string(75, ' ') + "\uFFFD|");
+    EXPECT_EQ(doubled[1], "1 |\u2551  \u2551" + std::string(76, ' ') + "|");
+    EXPECT_EQ(doubled[2], "2 |\u255A\u2550\u2550\u255D" + std::string(76, ' ') + "|");
+    EXPECT_EQ(doubled[attributes], "0 1Bx4 07x76");
+    EXPECT_EQ(test_support::lines_of(picture_of(Screen{})).back(), "24 00x80");
+
+    for (const Screen& model : {says_screen(), grow_screen(), edges_screen()})
+        EXPECT_EQ(picture_of(model).find("\uFFFD"), std::string::npos) << "a character without a picture";
+
+    // Saved over an older one, the file holds the new picture and no more.
+    test_support::TempFolder folder("boxpicture");
+    save_picture(folder / "screen.txt", grow_screen());
+    save_picture(folder / "screen.txt", says_screen());
+    std::ifstream in(folder / "screen.txt", std::ios::binary);
+    const std::string saved{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(saved, picture_of(says_screen()));
 }
 
 // A pixel of a screenshot as 0xRRGGBB.
@@ -265,8 +380,7 @@
     ASSERT_EQ(r.status, 0) << r.output();
     EXPECT_EQ(r.out, "shots .T. .T.\n");
 
-    const auto shots = std::filesystem::current_path() / "shots-textscreen";
-    std::filesystem::create_directories(shots);
+    const std::filesystem::path shots = shots_folder();
     for (const char* name : {"boxes.png", "grow.png"}) {
         std::error_code ignored;
         std::filesystem::copy_file(drive / name, shots / (std::string("program-") + name),
